Once a CMYK or YCCK JPEG has been read, the whole raster is converted to RGB without asking whether the caller still wants the picture. On a large picture, a stop request made during that time goes unnoticed until the conversion is over, and the picture is returned anyway. A stop request should also take effect while the colours are being converted, both with a colour profile and with the plain ink formula, and end in the usual cancellation. Completed pictures must keep their pixels. If the profile stops working part way through, the picture should be refused, not returned half converted.

The only place in these lines that asks the caller's cancel is `onProgress`, which calls `d.context.cancelRequested()`, sets `d.cancelled` and ends the decode through `jpegFail`. libjpeg drives that callback, so it runs only while libjpeg is working. The CMYK conversion in `runDecode` starts after the last call to `jpeg_read_scanlines`, and from there until `jpeg_finish_decompress` nothing asks the cancel.

The conversion has two forms. With a profile, one call to `convertCmyk` receives the full `output_width` and `output_height`. Without a profile, or when that call gives false, a loop runs `cmykToRgb32` over every row. Both touch every pixel of the raster, and the work through a profile is probably the more expensive of the two. A viewer that moves on to another picture during this phase waits for a result it is going to throw away.

Take a CMYK picture of 3000 x 4000 pixels decoded at full size with a profile. Today that is a single `convertCmyk` call over 12,000,000 pixels, and a stop requested just after it begins is not acted upon in the conversion. With a band limit of 4,194,304 pixels, a band holds 4194304 / 3000 = 1398 rows, so the picture is converted in bands of 1398, 1398 and 1204 rows. The cancel is asked before rows 0, 1398 and 2796, and a stop requested during the first band ends the decode before the second.

An obvious alternative is to convert rows inside the reading loop, directly after `jpeg_read_scanlines` returns them, and let libjpeg's own callback do the asking. I decide against it because that function may return only a row or two per call, so `convertCmyk` would be called thousands of times. Its declaration says it gives false when the transform cannot be made, which suggests that a call may set the transform up. Whether it keeps the transform between calls still has to be checked, and I prefer a design that is acceptable either way.

That is also why the band is sized in pixels and is large. A raster may take at most 256 MiB, which is 64 Mi pixels at 4 bytes each, so even the largest one needs about 16 calls. A 640 x 480 picture has 307,200 pixels and its band would hold 6553 rows, so it still goes through one call with the same arguments as today. Pictures of ordinary screen size therefore pay for no additional setup. The price is that a stop requested inside a band waits for that band to end, and one requested during the last band still comes too late for the conversion.

The ink formula has no setup cost, so `convertByInkFormula` can ask before every row. A poll is an atomic increment and an atomic load, which is small beside converting a row of any real width. For the 3000 x 4000 picture without a profile that means 4000 polls during the conversion, where there are none at present. `TDecodeCancel` counts polls so that a caller can tell a decode is under way, and the additional ones agree with that meaning.

Splitting the profile conversion creates one new situation. Today a false from `convertCmyk` leads to the ink formula for the whole raster, which works because the call is made once, before any sample has been overwritten. With bands, a false for the first band is the same case, so `convertThroughProfile` returns false and the formula takes over as before. A false for a later band is different, because the rows above it are already RGB and their CMYK samples are gone.

Continuing with the formula from that row would give a picture with a visible colour seam, and running the formula over the whole raster would treat finished RGB pixels as ink. I therefore refuse the picture through `jpegFail` with a message that names the profile. The decoder is documented to return a picture only when it is decoded completely, so a failure fits better than a mixed raster. It should be very rare, since the same transform has just worked for the band above.

The cancel has to produce the same outcome wherever it is noticed, so I move the check out of `onProgress` into `stopIfCancelled` and call it from the callback and from both conversions. It sets `d.cancelled` before it jumps, as the callback does now, and that flag is what should lead `decodeJpeg` to throw `EDecodeCancelled` and not `EInvalidGraphic`. In the callback the check stays ahead of the scan counting, so the order there does not change.

The jump itself needs care, because `stopIfCancelled` and the new failure leave through `longjmp` past C++ frames. `convertThroughProfile` and `convertByInkFormula` hold only integers and pointers, so no destructor is skipped, and neither of them jumps from inside `convertCmyk`. The comment on `runDecode` speaks only of libjpeg jumping back, which is no longer the whole story, so it should cover the conversion and state the same rule for its helpers.

The band arithmetic must not produce zero rows, since the loop would then never advance. A JPEG stores its width in 16 bits, so the widest possible row is 65535 pixels and a band still holds 64 rows. The last band is cut with `std::min` to the rows that remain, and every band starts at `base + y * stride`, so padding at the end of a row is handled as it is today.

A test should pin down that a profiled CMYK picture of more than 4,194,304 pixels has the same pixels as one `convertCmyk` call over the whole raster, so that a wrong offset at a band boundary shows up. A second one can decode a CMYK picture without a profile and check that `polls()` grows by at least the number of output rows. A third can request the stop from another thread during the conversion of a large picture and expect `EDecodeCancelled`, though its timing needs care to be reliable.

@@ -26,6 +26,11 @@
 #else
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_ARGB;
 #endif
+
+// The pixels converted through a CMYK profile between two polls of the cancel. Every call of
+// the conversion may set up its transform anew, so a band is large: about 16 of them make up
+// the largest raster, and a picture of up to 4 million pixels is converted in one call.
+constexpr std::size_t kProfiledBandPixels = std::size_t{1} << 22;
 
 // libjpeg's output size at the DCT scale 1/denom: each side divided, rounded up.
 QSize jpegScaledSize(QSize frame, int denom) {
@@ -73,6 +78,15 @@
 
 JpegDecompressor& decompressorOf(j_common_ptr cinfo) {
     return static_cast<JpegDecompressor&>(*static_cast<JpegClient*>(cinfo->client_data));
+}
+
+/// Ends the decode when the caller asked to stop. Jumps, so only for what runDecode calls.
+void stopIfCancelled(j_common_ptr cinfo) {
+    JpegDecompressor& d = decompressorOf(cinfo);
+    if (!d.context.cancelRequested())
+        return;
+    d.cancelled = true;
+    jpegFail(cinfo, "cancelled");
 }
 
 // Warnings that leave a complete, correct picture are let through; every other warning means
@@ -128,10 +142,7 @@
 void onProgress(j_common_ptr cinfo) {
     const auto* info = reinterpret_cast<j_decompress_ptr>(cinfo);
     JpegDecompressor& d = decompressorOf(cinfo);
-    if (d.context.cancelRequested()) {
-        d.cancelled = true;
-        jpegFail(cinfo, "cancelled");
-    }
+    stopIfCancelled(cinfo);
     if (info->input_scan_number <= d.scansCounted)
         return;
     d.scansCounted = info->input_scan_number;
@@ -149,6 +160,30 @@
     coefficients = &coefficientArrays;
     info.client_data = static_cast<JpegClient*>(this); // kept by jpeg_create_decompress
     progress.progress_monitor = onProgress;
+}
+
+/// Converts the CMYK raster through the file's profile in bands, polling the cancel before
+/// each. False, with the raster as it was, when the profile's transform cannot be made.
+bool convertThroughProfile(JpegDecompressor& d, uchar* base, std::size_t stride) {
+    const auto cinfo = reinterpret_cast<j_common_ptr>(&d.info);
+    const JDIMENSION width = d.info.output_width;
+    const JDIMENSION height = d.info.output_height;
+    // At least 64 rows: a JPEG is at most 65535 pixels wide.
+    const auto bandRows = static_cast<JDIMENSION>(kProfiledBandPixels / width);
+    for (JDIMENSION y = 0; y < height;) {
+        stopIfCancelled(cinfo);
+        const JDIMENSION rows = std::min<JDIMENSION>(bandRows, height - y);
+        if (!d.cmykProfile->convertCmyk(base + y * stride, static_cast<int>(width),
+                                        static_cast<int>(rows), stride,
+                                        d.info.saw_Adobe_marker)) {
+            if (y == 0)
+                return false;
+            // The rows above are RGB already: the ink formula can no longer take over.
+            jpegFail(cinfo, "The colour profile could not be applied to the whole JPEG picture");
+        }
+        y += rows;
+    }
+    return true;
 }
 
 void cmykToRgb32(uchar* row, JDIMENSION width, bool inverted) {
@@ -172,9 +207,18 @@
     std::size_t consumed = 0;
 };
 
-/// The libjpeg calls. On failure libjpeg longjmps back here; no object with a destructor
-/// lives in this frame across those calls, so the jump skips no clean-up: the decompressor
-/// and the raster belong to the caller.
+/// Converts the CMYK raster by the plain ink formula, polling the cancel before each row.
+void convertByInkFormula(JpegDecompressor& d, uchar* base, std::size_t stride) {
+    for (JDIMENSION y = 0; y < d.info.output_height; ++y) {
+        stopIfCancelled(reinterpret_cast<j_common_ptr>(&d.info));
+        cmykToRgb32(base + y * stride, d.info.output_width, d.info.saw_Adobe_marker);
+    }
+}
+
+/// The libjpeg calls and the CMYK conversion. On failure or a cancel they longjmp back here;
+/// no object with a destructor lives in this frame, or in those of the conversion's helpers,
+/// across those calls, so the jump skips no clean-up: the decompressor and the raster belong
+/// to the caller.
 bool runDecode(JpegDecompressor& d, std::span<const std::uint8_t> bytes, QSize displaySize,
                QImage& raster, JpegResult& result) {
     if (setjmp(d.errors.jump))
@@ -261,13 +305,11 @@
         if (jpeg_read_scanlines(&d.info, rows, count) == 0)
             jpegFail(reinterpret_cast<j_common_ptr>(&d.info), "The JPEG decoder stopped early");
     }
-    if (cmyk && d.cmykProfile)
-        d.profiled = d.cmykProfile->convertCmyk(base, static_cast<int>(d.info.output_width),
-                                                static_cast<int>(d.info.output_height), stride,
-                                                d.info.saw_Adobe_marker);
-    if (cmyk && !d.profiled)
-        for (JDIMENSION y = 0; y < d.info.output_height; ++y)
-            cmykToRgb32(base + y * stride, d.info.output_width, d.info.saw_Adobe_marker);
+    if (cmyk) {
+        d.profiled = d.cmykProfile && convertThroughProfile(d, base, stride);
+        if (!d.profiled)
+            convertByInkFormula(d, base, stride);
+    }
 
     jpeg_finish_decompress(&d.info);
     // Without its end-of-image marker a file is whole only when every scan it needs is.
